In the fruit chase, an item that has just appeared or moved blinks for 3 s and cannot be taken meanwhile. The blink looks the same from its first moment to its last, so a player has no way to judge when the item becomes available and whether to run for it or turn away. Make the last second of the blink visibly faster than the rest. If the blink is prolonged, it should go back to the normal pace. While play is stopped, items should keep the normal pace, since they are not about to become available.

The blink is the only thing on screen that tells a player an item cannot be taken yet. Parpadear sets parpadeando, starts Comun::EfectoSprite::Parpadeo with the Comun::Efectos::ItemCome settings, and puts finParpadeo at the current time plus tiempoParpadeo, which is 3 by default. Update then waits for the time to pass finParpadeo and calls FinParpadear. The routine receives its settings and the sprite renderer, and nothing about finParpadeo, so it cannot show how much of the wait is left.

That matters in this game because steering is coarse. A player holds one button to run straight ahead and spins on the spot when letting go, so the decision to run at an item is made early. A bomb is worth avoiding and a fruit is worth reaching, but both depend on the moment the item becomes takeable. At present that moment arrives with no warning.

I want the final second to blink at twice the normal pace. The settings give a waitTime of 0.01 s, a lowest alpha of 0.2 and an alpha change of 0.05 per step. Shortening waitTime would achieve little, because WaitForSeconds resumes on a frame, and at 60 frames per second a frame already lasts longer than 0.01 s. The alpha change per step is therefore the value to double, which makes it 0.1. The lowest alpha and the wait stay as the settings have them, so the item still belongs to the same family of effects.

The simplest-looking approach is to swap one endless routine for another from Update when one second remains. Update would then have to know whether the swap has already happened, and the class has no member for that. Detecting the crossing from the frame's delta is fragile, and a swap would also restart the fade from full opacity, which shows as a jump. A second approach is to calculate the alpha directly in Update, but Update returns early while play is stopped, so the blink would freeze there.

I prefer a routine local to this file, ParpadeoConAviso, which keeps the current alpha and its direction as local variables and chooses its pace at every step. The change of pace then happens in the middle of a ramp without a jump, and the header needs no new member. The routine takes an engine::Ref to the item by value, because the engine's rules for routines forbid reference parameters, and it checks the item and its sprite before each step. It still reads Comun::Efectos::ItemCome, so the shared table remains the place where this item's blink is tuned.

Reading finParpadeo at every step also settles what happens when a blink is prolonged. If Parpadear is called on an item that is already blinking, it moves finParpadeo and starts no second routine. The running one sees more than a second left at its next step and returns to the normal pace. A routine that simply counted out two seconds and then sped up would be wrong in that case.

The order inside Parpadear has to change for this to work. Today StartCoroutine comes before the assignment to finParpadeo, which is harmless because the routine does not look at it. StartCoroutine probably runs the routine up to its first wait at once, and then the first step would compare against the previous end, or against 0 on a new item, and take a fast step at the very start. Assigning finParpadeo first removes that dependency. The flag must still be set when there is no sprite, because it also blocks taking.

Stopped play needs its own rule. Update ends no blink while jugando is false, yet the clock may pass finParpadeo during that time. Going by the time left alone, the item would then blink fast for as long as the stop lasts and announce something that is not going to happen. So the faster pace also requires that the game exists and jugando is set. A blink whose time runs out during a stop still ends in the first Update after play resumes, exactly as it does now.

Take an item that starts blinking at time 10, so finParpadeo is 13. At 11.5 there are 1.5 s left, and the step is 0.05 both today and afterwards. At 12.5 there is 0.5 s left: today the step is still 0.05, and afterwards it is 0.1. A ramp from 1 down to 0.2 takes about 16 steps at the normal pace and about 8 at the faster one. At 60 frames per second that brings a full cycle from roughly half a second to roughly a quarter, which is easy to tell apart. With exactly 1 s left the faster pace already applies.

A test should compare the alpha change between two consecutive steps with more than a second left and with less, away from the turns, where clamping shortens a step. It should call Parpadear again during the last second and expect the smaller change to return, and it should clear jugando in the last second and expect the same. It is also worth checking that alpha stays between 0.2 and 1 across the change of pace, and that the item still becomes takeable and opaque white once its 3 s are over.

@@ -2,13 +2,15 @@
  * Controls one item of the field: where it lies, what it is, and what happens when a player takes
  * it. A taken item is not destroyed but moved to a new random spot with the same kind, so the
  * counts of each kind hold and the fruits in listaFrutas stay valid targets. After each move it
- * blinks, and while parpadeando is set it cannot be taken.
+ * blinks, and while parpadeando is set it cannot be taken. The last second of the blink is faster,
+ * so players can see that the item is about to become takeable.
  */
 #include "games/arena/021_ComeCome/ItemCome.h"
 
 #include "games/arena/021_ComeCome/G021_ComeCome.h"
 #include "games/arena/021_ComeCome/PlayerCome.h"
 #include "games/common/EfectoSprite.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -19,11 +21,49 @@
 
 namespace N021_ComeCome {
 
+namespace {
+
+// Seconds before the end of the blink at which it speeds up, and how many times faster it gets.
+constexpr float kAviso = 1;
+constexpr float kPrisaAviso = 2;
+
+// Whether the blink is in its last kAviso seconds. Never while play is stopped: Update ends no
+// blink then, so the item is not about to become takeable even if its time has run out.
+bool CasiDisponible(const ItemCome& item) {
+    const G021_ComeCome* juego = G021_ComeCome::instance.Get();
+    if (!juego || !juego->jugando) return false;
+    return item.finParpadeo - engine::Time::time() <= kAviso;
+}
+
+// Fades the item's sprite down and up until it is stopped. The pace is chosen again at every step,
+// so a blink that is prolonged in its last second slows down again. Only the alpha per step grows:
+// a shorter wait would not show, since a wait never ends between two frames.
+engine::Routine ParpadeoConAviso(engine::Ref<ItemCome> item) {
+    const Comun::AjustesEfecto ajustes = Comun::Efectos::ItemCome;
+    float alfa = 1;
+    bool bajando = true;
+    while (item && item->spr) {
+        const float paso = CasiDisponible(*item) ? ajustes.vel * kPrisaAviso : ajustes.vel;
+        alfa += bajando ? -paso : paso;
+        if (alfa <= ajustes.minAlfa) {
+            alfa = ajustes.minAlfa;
+            bajando = false;
+        } else if (alfa >= 1) {
+            alfa = 1;
+            bajando = true;
+        }
+        item->spr->color.a = alfa;
+        co_await engine::WaitForSeconds(ajustes.waitTime);
+    }
+}
+
+}  // namespace
+
 // Fetched here rather than in Start because CrearItems calls CambiarTipoItem straight after
 // cloning, and that needs the sprite renderer.
 void ItemCome::Awake() { spr = GetComponent<engine::SpriteRenderer>(); }
 
-// Nothing can be taken in the first 3 s.
+// Nothing can be taken in the first 3 s; the faster blink of the third one announces the end.
 void ItemCome::Start() { Parpadear(); }
 
 // A value outside 0 to 2 is ignored. The kind is stored even if its picture cannot be set.
@@ -52,12 +92,13 @@
 }
 
 void ItemCome::Parpadear() {
+    // Set before the routine starts, because the routine takes its pace from the time left.
+    finParpadeo = engine::Time::time() + tiempoParpadeo;
+    // A blink under way reads the new end at its next step, so it is not restarted.
+    if (parpadeando) return;
     // The flag is set even without a sprite, because it also blocks taking.
-    if (!parpadeando) {
-        parpadeando = true;
-        if (spr) lastRoutine = StartCoroutine(Comun::EfectoSprite::Parpadeo(Comun::Efectos::ItemCome, spr.Get()));
-    }
-    finParpadeo = engine::Time::time() + tiempoParpadeo;
+    parpadeando = true;
+    if (spr) lastRoutine = StartCoroutine(ParpadeoConAviso(this));
 }
 
 void ItemCome::FinParpadear() {
@@ -67,6 +108,8 @@
     if (spr) spr->color = engine::Color::white();
 }
 
+// A blink whose time runs out while play is stopped goes on at the normal pace and ends in the first
+// Update after play resumes.
 void ItemCome::Update() {
     const G021_ComeCome* juego = G021_ComeCome::instance.Get();
     if (!juego || !juego->jugando || !parpadeando) return;
